The jump effect's tests can pass without the behaviour they describe. One would still pass if the clone vanished at the top target and never fell towards the bottom one. The cancel test would still pass if there were no clone to remove when Cancel runs. Both tests should fail in those situations, so that a broken second leg or a missing clone is noticed.

The flight test looks at the clone twice after it starts. After 0.7 s it expects a height of 5, the top target. After another 0.6 s it expects the clone to be gone. Nothing looks at the clone in between, so the fall to the bottom target is not checked at all. The cancel test has a similar hole. It takes `jump.Clone()` into a `Ref`, runs 0.3 s, calls `Cancel` and expects the `Ref` to be empty. A `Ref` made from a null pointer is empty from the start, so that check says nothing unless the clone is known to exist first. The comment there claims that it does, but no assertion backs the claim.

Two examples show the difference. Suppose the effect drops the clone as soon as it reaches the top. Today the height check passes if the clone is still there at 0.7 s, and `EXPECT_FALSE(clone)` passes after the next 0.6 s. With the height followed, `lastY` stays near 5 and `EXPECT_LT(lastY, 0)` fails. Now suppose `Clone()` returns null in the cancel test. Today the test passes even if `Cancel` does nothing. With an `ASSERT_TRUE(clone)` straight after the `Ref` is taken, it stops there.

For the fall I could sample the clone at one fixed moment between 0.7 s and 1.3 s, but that ties the test to the length and easing of the second leg, which belong to the effect. Instead I run frame by frame and remember the last height seen while the clone is alive. I also do not demand exactly -5. The clone is probably destroyed in the same frame in which the tween ends, so the last height visible between frames lies a little short of the target. Requiring a height below 0, the middle between the targets at 5 and -5, is enough to prove that the clone flew towards the bottom.

The loop must keep the existing time limit, because the clone still has to be gone 0.6 s after the top check. I take the end from `game.world().clock.time` and stop once the clone is gone or the time is up. The clock moves on with every frame, so a clone that never disappears ends the loop and then fails the existing `EXPECT_FALSE(clone)`. I also assert the clone before reading its height at 0.7 s, since dereferencing an empty `Ref` would crash the run instead of reporting a failure.

In the cancel test the target is created without a position, so it sits at the origin. I place it at a height of 5, the same height as the top target in the flight test, which gives the clone a real distance to cover. The flight test already relies on the clone being alive at 0.7 s, so asserting it at 0.3 s should be safe. The second assertion, just before `Cancel`, is the one that matters most: it shows that `Cancel` removes the clone and that the clone has not ended by itself earlier.

@@ -155,11 +155,21 @@
     Ref<GameObject> clone = jump.Clone();
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->GetComponent<SpriteRenderer>()->sprite, icon.iconSprite);
-    // By 0.7 s the clone has arrived at the top target. At 1.3 s the second leg is over as well
-    // and the clone is gone.
+    // By 0.7 s the clone has arrived at the top target.
     game.RunFor(0.7f);
-    EXPECT_NEAR(clone->transform().position().y, 5, 0.01);
-    game.RunFor(0.6f);
+    ASSERT_TRUE(clone);
+    float lastY = clone->transform().position().y;
+    EXPECT_NEAR(lastY, 5, 0.01);
+    // At 1.3 s the second leg is over as well and the clone is gone. A clone dropped at the top
+    // would be gone too, so its height is followed until it vanishes.
+    const float end = game.world().clock.time + 0.6f;
+    while (clone && game.world().clock.time < end) {
+        lastY = clone->transform().position().y;
+        game.RunFrames(1);
+    }
+    // The last height seen is from before the final frame, so it need not be exactly -5. Below 0,
+    // the middle between the targets at 5 and -5, it shows the fall towards the bottom.
+    EXPECT_LT(lastY, 0);
     EXPECT_FALSE(clone);
 }
 
@@ -168,13 +178,18 @@
     EXPECT_EQ(idle.Clone(), nullptr);
     Destroy(&idle.gameObject());
     GameObject& target = game.CreateObject("Target");
+    // Away from the tile, so the clone has a distance to cover.
+    target.transform().SetPosition({0, 5, 0});
     machine->top = &target.transform();
     // One target serves both ends, since this part is about cancelling and not about the path.
     machine->bottom = &target.transform();
     auto& jump = Show<WinJumpBehavior>();
     Ref<GameObject> clone = jump.Clone();
-    // Still on the first leg, so the clone exists and Cancel has something to remove.
+    ASSERT_TRUE(clone);
+    // Still on the first leg, so the clone exists and Cancel has something to remove. Without this
+    // check an effect that had already lost its clone would pass as cancelled.
     game.RunFor(0.3f);
+    ASSERT_TRUE(clone);
     jump.Cancel();
     game.RunFrames(1);
     EXPECT_FALSE(clone);
